The seeded random run test is harder to follow than it needs to be. A seed, its steps and its result sit in three separate lists matched only by index, the search for the failing step is buried in the reporting loop, and random choices from a list are written in several different ways. Please tidy this so that what belongs to one seed stays together and each piece of logic can be read by itself. A given seed must still produce exactly the same steps, and the progress output, failure message and checks must stay as they are, so that replaying a seed remains reliable.

The test body keeps three vectors in step: `seeds`, `runs` and `results`. Element `i` of each belongs to the same random run, but nothing in the types says so. The reporting loop therefore starts by binding `seed`, `steps` and `r` from the three vectors at index `i`, just to rebuild the record that the code should have had from the beginning. That is the main awkwardness I want to remove.

The same loop also holds the bisection that finds the shortest failing prefix. It is a self-contained algorithm with its own variables `good` and `bad`, and it needs only the steps and the time-out. Sitting between the summary line and `ADD_FAILURE`, it makes the reader work through a search in order to see what is reported. The summary line adds a smaller repetition: it evaluates `r.Lines("")` up to three times, and that function returns a new vector of strings on each call.

In the step generator, choosing a random entry from a list is spelled three ways. `keys` and `typed` use the `sizeof` division, `commands` uses two nested casts around `size()`, and `answers` uses the literal 4. The literal is the weakest of these, because a fifth answer added to the array would never be drawn and nothing would complain.

For the choices I want a generic lambda, `pick_from`, beside `pick`. It takes the list by const reference, asks `std::size` for its length and indexes it with one call to `pick`. `std::size` works for both built-in arrays and vectors, so one spelling serves all four lists. It needs C++17, which the support headers already require through their inline variables, and I include `<iterator>` for it explicitly.

The constraint that matters most here is the random sequence. A seed is only useful for a replay if it yields the same steps, so `pick_from` has to consume exactly one value from `rng` and apply the same modulus as today. Take a draw of 10 for an answer: now `pick(4)` gives 10 % 4 = 2 and the step uses `answers[2]`. With `pick_from(answers)` the modulus is the length of the array, so the result is again index 2 as long as that length is 4, which I have to confirm against the declaration. The other three lists already take their modulus from their own length, so nothing shifts there. The switch branch stays as it is, since it chooses between two literals with `pick(2)` and no list is involved.

For the parallel vectors I want a small struct, `SeedRun`, with the seed, the steps and the result. One loop over `seeds` can then build each record and print its announcement, because both jobs walk the same seeds in the same order. The announcement lines still all appear before the first program run starts, since `InParallel` is called after that loop. The `seeds` vector itself stays, because it is the input from which the records are made.

An alternative is to keep the vectors and only move the bisection out, but then the index would still be the only link between a seed and its result. Another is to have each parallel worker also do the reporting for its run. I reject that because it would mix the output of several seeds and call `ADD_FAILURE` from worker threads. Running everything first and reporting afterwards in seed order is the right structure, so I keep it.

Concurrency does not change in substance. Today each worker writes `results[i]` and reads `runs[i]`; afterwards it writes `runs[i].result` and reads `runs[i].steps`. The vector is complete before `InParallel` begins and is not resized while it runs, so no worker touches another worker's element. The limit of four runs at a time stays, and its comment moves next to the call it describes.

The bisection becomes `FirstFailingStep`, which returns the step number counted from 1. Its loop is the same, so it tries the same prefixes. With 250 steps and a failure that begins at step 100, the midpoints are 125, 62, 93, 109, 101, 97, 99 and 100, and both forms end with `bad` at 100 and report `steps[99]`. The function relies on the whole run having failed, because it starts with `bad` at `steps.size()` without testing it. The caller guarantees this by skipping runs that did not fail, and I state the condition in the comment on the function.

Some edge cases deserve a check. A run that leaves no transcript must still print 0 lines and an empty last line, so the `empty()` test stays in front of `back()`, now on a single local vector called `lines`. A run that hits its time-out has an exit code of -1 according to `RunResult`, and that value still reaches the failure message through `r.exit_code`. The step limits of 250 and 1500 and the time-outs of 240 and 900 seconds are not involved.

I see no need for a new test case, because this code is itself the test and its check remains the same: every seed whose run fails produces one `ADD_FAILURE`. What review should pin down is that the script for a fixed seed is identical before and after, and that the failure text still names the seed, the step number, the step itself and the replay setting. No other file has to change, since the new struct, function and lambda are all local to this test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 std::vector<std::string> RandomSteps(uint32_t seed, int count) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // One entry of an array or vector, by a single pick.
+  auto pick_from = [&](const auto& items) {
+    return items[static_cast<size_t>(pick(static_cast<int>(std::size(items))))];
+  };
   std::vector<int> commands;
   for (int id : testenv::MenuBarCommands())
     if (id != CMD_EXIT) commands.push_back(id);
@@ -38,15 +43,15 @@
       int x = pick(800), y = kind < 40 ? 140 + pick(460) : pick(600);
       s = "tap " + std::to_string(x) + " " + std::to_string(y);
     } else if (kind < 66) {
-      s = std::string("key ") + keys[pick(sizeof keys / sizeof keys[0])];
+      s = std::string("key ") + pick_from(keys);
     } else if (kind < 72) {
-      s = std::string("type ") + typed[pick(sizeof typed / sizeof typed[0])];
+      s = std::string("type ") + pick_from(typed);
     } else if (kind < 86) {
-      s = "menu " + std::to_string(commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))]);
+      s = "menu " + std::to_string(pick_from(commands));
     } else if (kind < 92) {
       s = pick(2) ? "switch 1 down\nswitch 1 up" : "switch 2 down\nswitch 2 up";
     } else {
-      s = std::string("answer ") + answers[pick(4)];
+      s = std::string("answer ") + pick_from(answers);
     }
     steps.push_back(s);
   }
@@ -66,6 +71,24 @@
   return testenv::RunTessary(root.path(), Script(steps, upto), {}, true, {testenv::kShippedData}, timeout_s);
 }
 
+// One seed's random run: its steps and, once it has run, how it ended.
+struct SeedRun {
+  uint32_t seed;
+  std::vector<std::string> steps;
+  testenv::RunResult result;
+};
+
+// The shortest failing prefix of steps that fail as a whole: the number, from
+// 1, of its last step, which is the one that fails.
+size_t FirstFailingStep(const std::vector<std::string>& steps, int timeout_s) {
+  size_t good = 0, bad = steps.size();
+  while (bad - good > 1) {
+    size_t mid = (good + bad) / 2;
+    (Failed(RunSteps(steps, mid, timeout_s)) ? bad : good) = mid;
+  }
+  return bad;
+}
+
 TEST(RandomRun, SeededTapsKeysAndMenuCommandsRaiseNoProgramError) {
   const char* sweep = std::getenv("TESSARY_SWEEP");
   const char* one = std::getenv("TESSARY_SWEEP_SEED");
@@ -78,28 +101,25 @@
   }
   const int steps_per_run = full ? 1500 : 250;
   const int timeout_s = full ? 900 : 240;
-  std::vector<std::vector<std::string>> runs;
-  for (uint32_t seed : seeds) runs.push_back(RandomSteps(seed, steps_per_run));
+  std::vector<SeedRun> runs;
+  for (uint32_t seed : seeds) {
+    runs.push_back({seed, RandomSteps(seed, steps_per_run), {}});
+    std::cout << "random run: seed " << seed << ", " << steps_per_run << " steps" << std::endl;
+  }
   // Four runs at a time.
-  for (uint32_t seed : seeds)
-    std::cout << "random run: seed " << seed << ", " << steps_per_run << " steps" << std::endl;
-  std::vector<testenv::RunResult> results(seeds.size());
-  testenv::InParallel(seeds.size(), 4, [&](size_t i) { results[i] = RunSteps(runs[i], runs[i].size(), timeout_s); });
-  for (size_t i = 0; i < seeds.size(); i++) {
-    const uint32_t seed = seeds[i];
-    const std::vector<std::string>& steps = runs[i];
-    const testenv::RunResult& r = results[i];
-    std::cout << "random run: seed " << seed << " ended with " << r.Lines("").size() << " transcript lines, the last \""
-              << (r.Lines("").empty() ? "" : r.Lines("").back()) << "\"" << std::endl;
+  testenv::InParallel(runs.size(), 4, [&](size_t i) {
+    runs[i].result = RunSteps(runs[i].steps, runs[i].steps.size(), timeout_s);
+  });
+  for (const SeedRun& run : runs) {
+    const testenv::RunResult& r = run.result;
+    const std::vector<std::string> lines = r.Lines("");
+    std::cout << "random run: seed " << run.seed << " ended with " << lines.size() << " transcript lines, the last \""
+              << (lines.empty() ? "" : lines.back()) << "\"" << std::endl;
     if (!Failed(r)) continue;
-    // The shortest failing prefix: its last step is the one that fails.
-    size_t good = 0, bad = steps.size();
-    while (bad - good > 1) {
-      size_t mid = (good + bad) / 2;
-      (Failed(RunSteps(steps, mid, timeout_s)) ? bad : good) = mid;
-    }
-    ADD_FAILURE() << "seed " << seed << " fails at step " << bad << " of " << steps.size() << ": \"" << steps[bad - 1]
-                  << "\" (replay: TESSARY_SWEEP_SEED=" << seed << ")\nexit " << r.exit_code << "\n"
+    const size_t bad = FirstFailingStep(run.steps, timeout_s);
+    ADD_FAILURE() << "seed " << run.seed << " fails at step " << bad << " of " << run.steps.size() << ": \""
+                  << run.steps[bad - 1] << "\" (replay: TESSARY_SWEEP_SEED=" << run.seed << ")\nexit "
+                  << r.exit_code << "\n"
                   << r.transcript.substr(r.transcript.size() > 4000 ? r.transcript.size() - 4000 : 0) << r.stderr_text;
   }
 }
